Halting a page's animated pictures stops only the GIFs that sit in the page's own document. A GIF inside a frame keeps running, so a page built from frames or with an embedded banner still moves after the view is told to halt its animations. Halting should also reach the pictures in the page's frames, nested ones included, wherever the page may read the frame's document, and turn them into stills in the same way. Pictures in the page itself must halt as they do today, and the collection of link targets must keep giving the same links and base target.

The script in HaltAnimations loops over document.images, which holds the pictures of one document. A picture inside a frame or iframe belongs to that frame's own document, so the loop never meets it. The conditions inside the loop are not the cause: a completed GIF with a natural width and a .gif address passes them wherever it lives. What is missing is a way to get from the page's document to the documents of its frames.

CollectFrameTargets already solves that problem for links. Its script has a walk function that reads one document, then takes each frame and iframe, checks contentDocument and calls itself on it, with a try block around each frame. Copying that recursion into the halting script would work, but the two scripts would then each have their own idea of which frames count. I prefer to move the recursion into one piece of script text, returned by FrameWalkScript, and let each script pass in what it does with a document.

The shared text declares walk(doc, visit). It calls visit for the document first and then goes through that document's frames, which is the order the link script uses now. The order matters there, because found.base is filled only while it is still empty, so the first document visited with a base target wins. The link-reading lines themselves stay untouched and become the body of the visitor. A frame whose contentDocument is null is skipped, and an exception inside a frame is caught at that frame, both as in the present walk.

For halting, two references to document have to become doc. The picture list must come from doc.images, and the canvas should come from doc.createElement, so that the still is created in the document where it replaces the picture. The test for a GIF address, the copied size, id, class and style, and the drawing of the first frame stay as they are. I am not widening the set of picture formats, because that would turn pictures in the page itself into canvases that are left alone today.

One detail is easy to get wrong. The present halting script is a bare for loop, so it leaves no names behind. If I simply put the const walk declaration in front of it, the name would land in the global scope of the ApplicationWorld for that page. A second halt of the same page would then fail with a syntax error, because a const cannot be declared twice in that scope. The script therefore needs a function around it, as the link script already has, and I note the reason in the comment beside it.

Take a page with logo.gif in its own document and an iframe from the same origin that shows banner.gif, both fully loaded. At present document.images yields only logo.gif, which becomes a canvas, while banner.gif goes on running. With the walk, the visitor runs once for the page and replaces logo.gif, then runs once for the iframe's document and replaces banner.gif. If that iframe holds another readable iframe, the recursion visits it too.

For the link script, take a page without a base target whose iframe has a base element with the target _main and one link. Today found.base ends as _main and found.links holds the page's links followed by the iframe's link. The new form gives the same object, since the visitor gets the same documents in the same order. A frame from another origin gives a null contentDocument, so it contributes nothing to either script, and the remaining frames are still visited.

A test should load a page with a GIF in its own document and one in a same-origin iframe, call HaltAnimations, and check that both documents then hold a canvas and no GIF image. It should call HaltAnimations a second time after adding another GIF by script and see that one replaced too, which pins down the function around the script. A nested iframe deserves its own case. For the link targets, a framed page with links on both levels should still give its base target and its links in document order.

@@ -29,6 +29,23 @@
 using Platform::LResult;
 using Platform::Messenger;
 
+namespace {
+
+// Script text that declares walk(doc, visit): it hands visit the document,
+// then those of its frames, at any depth, that the page may read.
+QString FrameWalkScript()
+{
+    return QStringLiteral(
+        "const walk = (doc, visit) => {"
+        "  visit(doc);"
+        "  for (const frame of Array.from(doc.querySelectorAll('frame, iframe'))) {"
+        "    try { if (frame.contentDocument) walk(frame.contentDocument, visit); } catch (e) {}"
+        "  }"
+        "};");
+}
+
+} // namespace
+
 CIconView::CIconView(QWidget *parent) : CTalView(parent) {}
 
 CIconView::~CIconView() = default;
@@ -86,16 +103,20 @@
         return;
     // Engine work-around (Qt WebEngine 6.4): the engine has no call that stops
     // animated pictures. A canvas shows the picture's first frame, which is what
-    // a halted picture shows.
-    static const QString script = QStringLiteral(
-        "for (const img of Array.from(document.images)) {"
-        "  if (!img.complete || !img.naturalWidth || !/\\.gif([?#]|$)/i.test(img.currentSrc)) continue;"
-        "  const still = document.createElement('canvas');"
-        "  still.width = img.width; still.height = img.height;"
-        "  still.id = img.id; still.className = img.className; still.style.cssText = img.style.cssText;"
-        "  still.getContext('2d').drawImage(img, 0, 0, img.width, img.height);"
-        "  img.replaceWith(still);"
-        "}");
+    // a halted picture shows. The function around the script keeps walk out of
+    // the global scope, where a second halt could not declare it again.
+    static const QString script = QStringLiteral("(() => {") + FrameWalkScript() + QStringLiteral(
+        "  walk(document, (doc) => {"
+        "    for (const img of Array.from(doc.images)) {"
+        "      if (!img.complete || !img.naturalWidth || !/\\.gif([?#]|$)/i.test(img.currentSrc)) continue;"
+        "      const still = doc.createElement('canvas');"
+        "      still.width = img.width; still.height = img.height;"
+        "      still.id = img.id; still.className = img.className; still.style.cssText = img.style.cssText;"
+        "      still.getContext('2d').drawImage(img, 0, 0, img.width, img.height);"
+        "      img.replaceWith(still);"
+        "    }"
+        "  });"
+        "})()");
     Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -337,18 +358,15 @@
         return;
     // The page's own links and those of its frames that the page may read;
     // hrefs as the page resolves them.
-    static const QString script = QStringLiteral(
-        "(() => { const found = { base: '', links: [] };"
-        "  const walk = (doc) => {"
+    static const QString script = QStringLiteral("(() => {") + FrameWalkScript() + QStringLiteral(
+        "  const found = { base: '', links: [] };"
+        "  walk(document, (doc) => {"
         "    if (!found.base) { const base = doc.querySelector('base[target]');"
         "                       if (base) found.base = base.getAttribute('target'); }"
         "    for (const a of Array.from(doc.querySelectorAll('a[href], area[href]')))"
         "      found.links.push([a.href, a.getAttribute('target') || '']);"
-        "    for (const frame of Array.from(doc.querySelectorAll('frame, iframe'))) {"
-        "      try { if (frame.contentDocument) walk(frame.contentDocument); } catch (e) {}"
-        "    }"
-        "  };"
-        "  walk(document); return found; })()");
+        "  });"
+        "  return found; })()");
     QPointer<CIconView> self(this);
     Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &result) {
         if (!self)
